When the start-up bench gets no chooser window from a program, all it says is that no 442x194 window was mapped. A game that crashes at once, one that hangs and one whose chooser has changed size look the same, and each is waited for the full 20 s. The two warm-up runs ignore a failure, and if both programs fail in a pair only the game is named.

A run should end soon after its program does. The bench should stop at the first failure, warm-up included, and state for each failing program how it ended or that time ran out, plus any other windows it mapped.

TimeToMap has one way to say that it failed: an empty std::optional<double>. Everything it learns on the way is lost there. It sees each MapNotify on the root window and asks for the window's size, but a size other than kChooserWidth by kChooserHeight is silently skipped. The caller can then only print that no window of 442x194 was mapped by a program, which is equally true of a crash, a hang and a chooser whose layout has grown.

The second weakness is the wait. The loop runs until a matching window shows up or 20 s have passed, and nothing in it checks whether the child is still alive. When the queue is empty it polls the X connection for 100 ms and goes round again. A program that dies after a few milliseconds therefore costs as much as one that hangs, although the parent could learn of its death at once through waitpid.

Take a game that exits with status 1 before opening a window, next to a healthy reference. Today the warm-up run of the game lasts 20 s and its result is discarded. Pair 1 runs the game first and waits another 20 s, and only then does the message appear, without the status. With the new code the warm-up notices the exit after a quiet 100 ms poll, the reference still gets its own warm-up run, and the bench returns 1 with "it exited with status 1" in the message.

Now take a chooser that opens at 460x194 and stays open. The program is alive, so the wait of 20 s is justified, because the right window might still come. Today the outcome is the same bare sentence as for a crash. With the new code the reason reads "it was given up after 20 s; other windows mapped: 460x194", which points straight at the constants at the top of the bench. I leave the match exact, because accepting a near size could time the wrong window.

I want the result of a run to carry either the figure or the reason, so I introduce a small struct, Run, with the optional milliseconds and a failure text. Printing from inside TimeToMap would be shorter, but that function does not know whether it is serving the warm-up or a numbered pair. The caller knows, so a helper called Shown takes the run together with that context and prints one line on stderr. The opening words of the existing message stay as they are, and the context and the reason follow the program's path.

Detecting the exit needs some care about ordering. A program could map the chooser and exit immediately, and its MapNotify may reach us slightly after the process is gone. If I called waitpid on every turn, I could declare such a run failed while the event was still on its way. So I ask about the child only when poll returns 0, that is, after 100 ms without anything arriving on the connection. Any other return value goes back to the top of the loop, where pending events are read first.

This check does not disturb the figure. The time is still taken in mapped, directly after XNextEvent delivers the event and before the size is requested, and start is still read just before Spawn. The waitpid call with WNOHANG happens only in a turn where the server has been silent for the whole poll, so it adds nothing between the arrival of the event and the reading of the clock.

Once waitpid has collected the child, End must not run for it. End sends SIGKILL to a pid and then waits for it, and a pid that has been reaped may in principle already belong to another process. A flag named ended therefore both stops the loop and decides whether End is called. If the program dies in the last moment before the limit and the flag is still false, End works as before, since killing a zombie is harmless and the wait collects it.

A failed fork belongs to the same subject. TimeToMap hands the result of Spawn to End without looking at it, and with a pid of -1 the kill call would address every process the user may signal. The bench would wait 20 s first and then do real damage. Returning a Run whose reason holds the strerror text, before the loop starts, covers this case and gives the user the actual cause. It has to happen right after Spawn, so that errno still belongs to the fork.

There is a further trap in asking for the size of a window. If the program dies or closes the window between the MapNotify and XGetWindowAttributes, the server answers with an error, and Xlib's default handler prints it and terminates the bench. That is precisely the moment in which I want a diagnosis. I install a handler that returns 0, because XGetWindowAttributes then reports the failure through its own return value. Such a window is listed as one gone before it was measured, since its size is no longer available.

Other windows are recorded as text, each distinct one once, so a program that keeps remapping a 1x1 helper does not flood the message. I considered JoinWords from the shared bench header for putting the list together, but it separates words with a space only, and the entry for a vanished window contains spaces itself. A short loop with commas reads better. The list appears only in a failing run, so a splash window that precedes a proper chooser is still passed over quietly.

The warm-up now counts as evidence. Its times are still thrown away, because the disk cache is cold, but a program that shows no chooser there stops the bench before the first pair. This is stricter in one respect: a machine on which the cold start alone exceeds 20 s would get through today if the later runs are fast enough, and will now be refused. I accept that, because otherwise a hanging program would be waited for twice before anyone hears about it.

In both places I evaluate the two runs before returning. Today's condition picks a single name, so when neither program shows a window the reference goes unmentioned and the user discovers it only after repairing the game. Calling Shown for each program separately, storing the two answers and returning 1 if either is false gives one line per failing program. The swap for odd pairs stays ahead of these calls, so each reason remains attached to its own program.

One consequence concerns a wrapper given through --program. A script that starts the game in the background and exits at once is now treated as ended after a quiet poll, while today its window might still be timed. Killing the wrapper would not stop such a game, so those runs were probably never sound, and a wrapper that uses exec is unaffected. For a check I would use one script that exits with a status, one that kills itself with a signal, a window of the wrong size, and two failing programs together.

@@ -5,6 +5,9 @@
 // back to back with a bare Qt window of the same size, and the median of the
 // pairs' ratios is the figure: the machine may be shared and noisy, a ratio
 // taken run against run is not.
+//
+// A run that never maps the chooser ends the bench, which then says how the
+// program ended and which other windows it mapped.
 //
 //   bench_startup [--pairs N] [--program PATH] [--reference PATH]
 #include <X11/Xlib.h>
@@ -32,6 +35,7 @@
 
 constexpr int kChooserWidth = 442;
 constexpr int kChooserHeight = 194;
+constexpr std::chrono::seconds kPatience{20};  // for one run to map the chooser
 
 pid_t Spawn(const std::string& program, const std::string& display) {
     const pid_t pid = fork();
@@ -44,6 +48,13 @@
         _exit(127);
     }
     return pid;
+}
+
+// How a program ended that was not killed here, from its wait status.
+std::string Ending(int status) {
+    if (!WIFSIGNALED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "it was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
 }
 
 void End(pid_t pid) {
@@ -87,20 +98,39 @@
     Display* x_ = nullptr;
 };
 
-// Milliseconds from exec until a window of the chooser's size is mapped, or
-// nullopt when none is within 20 s.
-std::optional<double> TimeToMap(const VirtualServer& server, const std::string& program) {
+// What one run gave: the milliseconds from exec until a window of the chooser's
+// size was mapped, or, when there was none, the reason.
+struct Run {
+    std::optional<double> shown;
+    std::string failure;
+};
+
+// A window may be gone before its size is asked for. Xlib's own handler would
+// end the bench on that error; XGetWindowAttributes reports it anyway.
+int IgnoreError(Display*, XErrorEvent*) { return 0; }
+
+// One run, until a window of the chooser's size is mapped, the program ends by
+// itself or kPatience is over.
+Run TimeToMap(const VirtualServer& server, const std::string& program) {
     Display* x = server.X();
     const Window root = DefaultRootWindow(x);
     XSelectInput(x, root, SubstructureNotifyMask);
     XSync(x, True);  // nothing left from the run before
     const auto start = Clock::now();
     const pid_t pid = Spawn(program, server.Name());
-    std::optional<double> shown;
-    while (!shown && Clock::now() - start < std::chrono::seconds(20)) {
+    if (pid < 0) return {std::nullopt, std::string("it could not be started: ") + std::strerror(errno)};
+    Run run;
+    std::vector<std::string> others;  // the windows mapped that were not the chooser
+    bool ended = false;
+    while (!run.shown && !ended && Clock::now() - start < kPatience) {
         if (!XPending(x)) {
             pollfd fd{ConnectionNumber(x), POLLIN, 0};
-            poll(&fd, 1, 100);
+            // The news of a window mapped just before the program ended may
+            // still be on its way: look for the end only when all is quiet.
+            if (poll(&fd, 1, 100) != 0) continue;
+            int status = 0;
+            ended = waitpid(pid, &status, WNOHANG) == pid;
+            if (ended) run.failure = Ending(status);
             continue;
         }
         XEvent event;
@@ -108,14 +138,32 @@
         if (event.type != MapNotify) continue;
         const auto mapped = Clock::now();
         XWindowAttributes attributes;
-        if (XGetWindowAttributes(x, event.xmap.window, &attributes) && attributes.width == kChooserWidth &&
-            attributes.height == kChooserHeight)
-            shown = std::chrono::duration<double, std::milli>(mapped - start).count();
-    }
-    End(pid);
+        std::string other = "one gone before it was measured";
+        if (XGetWindowAttributes(x, event.xmap.window, &attributes)) {
+            if (attributes.width == kChooserWidth && attributes.height == kChooserHeight) {
+                run.shown = std::chrono::duration<double, std::milli>(mapped - start).count();
+                continue;
+            }
+            other = std::to_string(attributes.width) + "x" + std::to_string(attributes.height);
+        }
+        if (std::find(others.begin(), others.end(), other) == others.end()) others.push_back(other);
+    }
+    if (!ended) End(pid);
     XSelectInput(x, root, NoEventMask);
     XSync(x, True);
-    return shown;
+    if (run.shown) return run;
+    if (!ended) run.failure = "it was given up after " + std::to_string(kPatience.count()) + " s";
+    for (std::size_t i = 0; i < others.size(); ++i)
+        run.failure += (i == 0 ? "; other windows mapped: " : ", ") + others[i];
+    return run;
+}
+
+// Whether the run showed the chooser; when it did not, the reason is printed.
+bool Shown(const char* bench, const std::string& program, const std::string& when, const Run& run) {
+    if (run.shown) return true;
+    std::fprintf(stderr, "%s: no window of %dx%d was mapped by %s %s: %s\n", bench, kChooserWidth, kChooserHeight,
+                 program.c_str(), when.c_str(), run.failure.c_str());
+    return false;
 }
 
 using quintavo::bench::Median;
@@ -136,30 +184,34 @@
             return 2;
         }
     }
+    XSetErrorHandler(IgnoreError);
     VirtualServer server;
     if (!server.X()) {
         std::fprintf(stderr, "%s: could not start Xvfb on a free display\n", argv[0]);
         return 1;
     }
 
-    TimeToMap(server, program);  // the first run pays for a cold disk cache
-    TimeToMap(server, reference);
+    // The first run pays for a cold disk cache, so its time is not used; a
+    // program that shows no chooser even here is not worth the pairs.
+    const bool gameWorks = Shown(argv[0], program, "in the warm-up", TimeToMap(server, program));
+    const bool bareWorks = Shown(argv[0], reference, "in the warm-up", TimeToMap(server, reference));
+    if (!gameWorks || !bareWorks) return 1;
     std::vector<double> ratios, game, bare;
     for (int pair = 0; pair < pairs; ++pair) {
         // Alternating which runs first cancels what one run leaves to the next.
         const bool gameFirst = pair % 2 == 0;
-        std::optional<double> a = TimeToMap(server, gameFirst ? program : reference);
-        std::optional<double> b = TimeToMap(server, gameFirst ? reference : program);
+        Run a = TimeToMap(server, gameFirst ? program : reference);
+        Run b = TimeToMap(server, gameFirst ? reference : program);
         if (!gameFirst) std::swap(a, b);
-        if (!a || !b) {
-            std::fprintf(stderr, "%s: no window of %dx%d was mapped by %s\n", argv[0], kChooserWidth, kChooserHeight,
-                         !a ? program.c_str() : reference.c_str());
-            return 1;
-        }
-        game.push_back(*a);
-        bare.push_back(*b);
-        ratios.push_back(*a / *b);
-        std::printf("pair %2d  game %7.1f ms  bare window %7.1f ms  ratio %.2f\n", pair + 1, *a, *b, *a / *b);
+        const std::string when = "in pair " + std::to_string(pair + 1);
+        const bool gameShown = Shown(argv[0], program, when, a);
+        const bool bareShown = Shown(argv[0], reference, when, b);
+        if (!gameShown || !bareShown) return 1;
+        const double ratio = *a.shown / *b.shown;
+        game.push_back(*a.shown);
+        bare.push_back(*b.shown);
+        ratios.push_back(ratio);
+        std::printf("pair %2d  game %7.1f ms  bare window %7.1f ms  ratio %.2f\n", pair + 1, *a.shown, *b.shown, ratio);
     }
     std::printf("exec to chooser mapped, median of %d pairs: game %.1f ms, bare window %.1f ms, ratio %.2f\n",
                 pairs, Median(game), Median(bare), Median(ratios));
